Two tasks can have the same type and title, and the log cannot tell their runs apart. Today a warning about such a pair recovers once per row, so one good run gives two "recovered" messages. Worse, if the first is suspended and the second is still overdue, each look can announce a recovery while the warning stands. Tasks of the same type and title should be treated as one: one warning, one recovery, and no recovery while any of them still gives cause for warning. The pair should take its place in messages and titles from its first row. Message wording stays unchanged.

`FailureWarnings::Update` walks the table row by row, but it remembers warnings by a key made of `TaskType` and `TaskTitle`. Rows and keys are not the same thing: two rows may carry the same type and title, and then `results.Find` gives both of them the same `TaskRunRecord`. The loop knows this, because it skips a row whose key is already in `warned`, with a comment promising one warning for such tasks.

That skip only helps when an earlier row has put the key into `warned`. The recovery branch puts nothing there. It pushes a `WarningChange` and moves on, so the next row with the same key runs through the same branches from the start. The promise therefore holds for raising a warning but not for ending one.

Take two rows of type `FTP` titled `Upload`, with a warning standing because the last three runs failed. The next run goes well, so the shared record has `state` Ok and, with the success recent, neither row has a reason to be warned about. At present the first row finds `before` in `m_warned`, sees the Ok state and pushes "Task 'Upload' recovered: its last run went well". The second row does exactly the same, and the caller gets that message twice. With the pair handled as one, the result holds a single recovery.

The second example is worse. Row 1 is suspended and row 2 is on schedule, and the last run went well but lies more than three periods back, so row 2 is warned about for `NoSuccessInPeriods`. Once that warning stands, row 1 yields `WarningReason::None` on the next look, the record is Ok, and a recovery is pushed. Row 2 then yields its reason and puts the key back into `warned`. The caller is told that the task recovered while `Any()` still says there is a warning.

It does not stop there. Because row 2 restores the key, `m_warned` holds it again at the following look, and row 1 announces the same false recovery once more. This repeats for as long as row 2 is overdue and the record stays Ok. With both rows judged together, the reason is `NoSuccessInPeriods`, the warning stands quietly, and `Update` returns no change for them.

The cause is that a decision about a key is taken from one row before the other rows with that key have been read. So I gather the rows first. `GroupsOf` builds one `TaskGroup` per key, holding the title, the shared record and pointers to its rows, and `Update` then loops over groups instead of rows. Each key reaches the raise and recover branches once, which makes the `warned.count` test unnecessary.

A smaller remedy would be a set of keys already handled, so that a second row is skipped after a recovery. That cures the doubled message but not the false one: row 1 would still speak first, and row 2, the one that is overdue, would then be ignored altogether. Delaying recoveries until after the loop would also work, but it would move them behind all raised warnings, and the changes of unrelated tasks would come out in a different order.

For a group, `WarningForGroup` asks `WarningFor` about each row in turn and returns the first reason that is not None. This leaves the public function and its meaning alone, which matters because the tests call it directly with a single task. A suspended row simply has no missed periods to contribute, so it cannot cancel the reason of its twin. When no row has a reason, the group has none, and the Ok test for recovery applies as before.

The branch for `lastRunAwaitsHelper` needs no new logic. It depends on the record and on `before`, and both belong to the key rather than to a row, so the group keeps its old reason until the helper reports. A group with no reason and a record that is not Ok is still dropped quietly, since none of the three branches matches it.

One visible detail shifts. Groups stand in the order of their first rows, so a pair whose first row has no reason now appears at that first row in the changes and in `m_titles`, where at present it appears at the row that was warned about. With a suspended `Upload` in row 1, an overdue `Backup` in row 2 and an overdue `Upload` in row 3, the titles become Upload, Backup instead of Backup, Upload. Tasks with a type and title of their own keep their order, because each group then has one row.

`RaisedText` takes the group in place of the row and the separate record. It only used the row for its title, which is the same throughout a group, so the wording is unchanged. The row pointers refer to the table passed to `Update` and the record pointer to `results`; both are const references that outlive the loop, so nothing dangles. The index map in `GroupsOf` needs `<cstddef>` for its value type, and I include `<utility>` as well, since `Update` uses `std::move`.

Tests should pin down both examples: one recovery for two identical rows after a good run, and no recovery over two successive looks when the first row is suspended and the second remains overdue, with `Any()` still true. The second case needs the two looks, because the false message only appears once the warning is already standing. A third check should cover two rows with the same title but different types, which must remain separate, and a fourth the title order with a suspended first row.

@@ -1,4 +1,7 @@
 #include "FailureWarnings.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "DateTime.h"
 #include "Exceptions.h"
@@ -38,16 +41,53 @@
 
 std::string KeyOf(const TaskRow& row) { return row[TaskType] + '\x1f' + row[TaskTitle]; }
 
-std::string RaisedText(const TaskRow& row, WarningReason reason, const TaskRunRecord* record,
+// The tasks of one type and title. The log names a run by these two only, so such tasks share
+// one record, and they are warned about and recover as one.
+struct TaskGroup {
+    std::string key;
+    std::string title;
+    const TaskRunRecord* record = nullptr;
+    std::vector<const TaskRow*> rows;  // in table order, never empty
+};
+
+// The tasks in rows 1..count by type and title, in the order of each group's first row.
+std::vector<TaskGroup> GroupsOf(const TaskTable& table, int count, const LastResults& results) {
+    std::vector<TaskGroup> groups;
+    std::map<std::string, std::size_t> places;  // a key's index in `groups`
+    for (int row = 1; row <= count && row < kTableRows; ++row) {
+        const TaskRow& task = table[row];
+        const std::string key = KeyOf(task);
+        const auto [place, isNew] = places.try_emplace(key, groups.size());
+        if (isNew)
+            groups.push_back(
+                {key, task[TaskTitle], results.Find(task[TaskType], task[TaskTitle]), {}});
+        groups[place->second].rows.push_back(&task);
+    }
+    return groups;
+}
+
+std::string RaisedText(const TaskGroup& group, WarningReason reason,
                        const WarningThresholds& thresholds) {
-    std::string text = "Task '" + row[TaskTitle] + "' ";
+    std::string text = "Task '" + group.title + "' ";
     if (reason == WarningReason::FailedRuns)
-        text += "failed its last " + std::to_string(record->failuresInARow) + " runs";
+        text += "failed its last " + std::to_string(group.record->failuresInARow) + " runs";
     else
         text += "has not run well in its last " + std::to_string(thresholds.periods) + " periods";
-    if (record && record->state == TaskRunRecord::State::Failed)
-        text += ": " + LastResults::ShortText(*record);
+    if (group.record && group.record->state == TaskRunRecord::State::Failed)
+        text += ": " + LastResults::ShortText(*group.record);
     return text;
+}
+
+// Why the group is to be warned about: the reason of its first task that has one. A task
+// without a reason (a suspended one, say) does not speak for the others.
+WarningReason WarningForGroup(const TaskGroup& group, std::time_t now,
+                              const WarningThresholds& thresholds, bool schedulingStopped) {
+    for (const TaskRow* task : group.rows) {
+        const WarningReason reason =
+            WarningFor(*task, group.record, now, thresholds, schedulingStopped);
+        if (reason != WarningReason::None) return reason;
+    }
+    return WarningReason::None;
 }
 
 }  // namespace
@@ -83,27 +123,23 @@
     std::vector<WarningChange> changes;
     std::map<std::string, WarningReason> warned;
     m_titles.clear();
-    for (int row = 1; row <= count && row < kTableRows; ++row) {
-        const TaskRow& task = table[row];
-        const std::string key = KeyOf(task);
-        if (warned.count(key)) continue;  // a task of the same type and title: one warning
-        const TaskRunRecord* record = results.Find(task[TaskType], task[TaskTitle]);
-        const WarningReason reason = WarningFor(task, record, now, thresholds, schedulingStopped);
-        const auto before = m_warned.find(key);
+    for (const TaskGroup& group : GroupsOf(table, count, results)) {
+        const TaskRunRecord* record = group.record;
+        const WarningReason reason = WarningForGroup(group, now, thresholds, schedulingStopped);
+        const auto before = m_warned.find(group.key);
         if (before != m_warned.end() && record && record->lastRunAwaitsHelper) {
             // A helper run has started: the warning stands until it says how it went.
-            warned[key] = before->second;
-            m_titles.push_back(task[TaskTitle]);
+            warned[group.key] = before->second;
+            m_titles.push_back(group.title);
         } else if (reason != WarningReason::None) {
-            warned[key] = reason;
-            m_titles.push_back(task[TaskTitle]);
+            warned[group.key] = reason;
+            m_titles.push_back(group.title);
             if (before == m_warned.end())
-                changes.push_back(
-                    {task[TaskTitle], true, RaisedText(task, reason, record, thresholds)});
+                changes.push_back({group.title, true, RaisedText(group, reason, thresholds)});
         } else if (before != m_warned.end() && record &&
                    record->state == TaskRunRecord::State::Ok) {
-            changes.push_back({task[TaskTitle], false,
-                               "Task '" + task[TaskTitle] + "' recovered: its last run went well"});
+            changes.push_back({group.title, false,
+                               "Task '" + group.title + "' recovered: its last run went well"});
         }
     }
     m_warned = std::move(warned);
